Rotating a vector by a right angle should give an exact answer, and today it does not. `Vector2Rotate` turns (1, 0) by 90 degrees into a vector whose x is tiny but not zero, so sign tests and comparisons with zero go wrong. The 3D rotation helpers work through floating-point matrices and round as well. Whole multiples of 90 degrees, negative ones and those beyond a full turn included, should add no rounding in 2D or about a coordinate axis, including when that axis is passed to `Vector3RotateAxis`. Other angles and axes must give today's results.

`Vector2Rotate` converts its angle to radians in double, takes `std::cos` and `std::sin`, and rounds the two sums to float at the end. Its comment already concedes that (1, 0) by 90 becomes (0, 1) "apart from rounding". The cause is that pi/2 has no exact double representation, so the cosine of the nearest double is about 6.1e-17 instead of 0. Narrowing to float does not remove this residue, because a float can represent 6.1e-17 without difficulty.

The 3D helpers have the same weakness in a coarser form. `Vector3RotateX`, `Vector3RotateY`, `Vector3RotateZ` and `Vector3RotateAxis` all go to `RotateAbout`, which builds a `Quat::AngleAxis`, turns it into a matrix with `Mat4::TRS` and multiplies the point by it. `Quat` and `Mat4` hold floats, so a matrix entry that should be 0 is probably off by something near 1e-7. On a coordinate of 1000 that would become an error of about 1e-4.

A right angle is a case where people reasonably expect exactness. Code that turns a direction by 90 and then asks whether x is positive, or equal to zero, gets an answer from the residue and not from the geometry. Turning the same vector again and again by 90 can also make it drift, although four such turns should return it to where it started.

The exact answer needs no trigonometry. A quarter turn from a towards b maps the pair (a, b) to (-b, a), a half turn negates both components, and three quarters give (b, -a). Each of these only moves or negates floats, and neither operation rounds. I therefore want to recognise these angles first and leave the existing computation for everything else.

Recognition has to be exact too. Comparing the angle with 90 under a tolerance would snap 90.001 to 90, which changes results for slow rotations passing through a right angle and makes them visibly stick. `std::fmod` is exact, so a remainder of zero after dividing by 90 identifies true multiples, and the next float above 90 still takes the trigonometric path. For a NaN or infinite angle the remainder is NaN, which also differs from zero, so those angles keep today's route.

Once the angle is known to be a multiple, its remainder by 360 divided by 90 is a whole number from -3 to 3, and adding 4 to a negative count gives 0 to 3. So -90 gives a count of 3, and 450 gives 1. I test the remainder by 90 before this wrapping on purpose. Adding 360 to an angle just below -90 can round to exactly 270, and a check made after the addition would accept an angle that is not a multiple.

An alternative is to clean up the output by rounding components near zero to zero. That needs a threshold, and any threshold either misses the residue on large vectors or erases genuine small components of small ones. Replacing only the sine and cosine with exact 0, 1 and -1 would work in 2D, but the 3D path never has them at hand, since it passes the angle on to `Quat::AngleAxis`. Swapping components serves both cases with one small helper.

For the three fixed-axis functions, the plane and its direction are known in advance. A positive turn about X takes y towards z, one about Y takes z towards x, and one about Z takes x towards y. The order matters most for Y, where the pair must be (z, x) and not (x, z), or the rotation would run backwards. The existing test that expects {3, 2, -1} from `Vector3RotateY` at 90 degrees agrees with this order, provided its p is (1, 2, 3), which the other two expectations suggest.

`Vector3RotateAxis` needs more care, because the caller may pass a coordinate axis that is scaled or reversed. I normalize it and check that two components are exactly zero and the third is not. A negative component reverses the turn, so 90 degrees about (0, -1, 0) becomes -90 about Y. Using `Normalized` keeps the treatment of very short axes: they normalize to zero, match no case and still reach `RotateAbout`. A zero axis therefore keeps its documented behaviour of leaving the vector unchanged, also at a right angle.

I only inspect the axis when the angle is a whole number of quarter turns. Routing every coordinate axis to the fixed-axis functions would look tidier, but normalizing a scaled axis can round, so 37 degrees about (0, 0.3, 0) might then differ in the last bit from what it gives now. With the angle check outside, all other combinations reach the same call with the same arguments. A half turn about a diagonal axis also stays on the matrix path, since it is not a turn about a coordinate axis.

There is a small trap with signed zeros. Writing -b for b = 0 would produce -0.0f, which compares equal to zero but prints with a minus sign and shows up in a bitwise comparison. Subtracting from 0.0f gives a positive zero in that case and the same value as negation otherwise. The zero-turn case returns the pair exactly as it came.

Take `Vector2Rotate` with (1, 0) and 90. At present x is 1 times the cosine minus 0, about 6.1e-17, and y is 1, so `x == 0.0f` is false. With the new path the remainder by 90 is 0, the count is 1, and the result is (0, 1) exactly. With -90 the count is 3 and the result is (0, -1), where today x is again about 6.1e-17. With 45 degrees the remainder is 45, so the trigonometry runs on the same values as before.

In 3D, `Vector3RotateY` on (1000, 0, 0) by 90 should give (0, 0, -1000). The present route probably leaves x somewhere around 1e-4, while the new one pairs z = 0 with x = 1000 and yields z = -1000 and x = 0 with no arithmetic that can round. The visible effect for callers is limited to such corrections at right angles, plus vectors with infinite components, which no longer meet a multiplication by zero there. The comment in `Vector2Rotate` has to stop promising rounding at 90, and the file's opening comment should mention the exact case.

Tests should use exact comparison here, because a tolerance would pass today as well. I would pin down 0, 90, 180, 270, -90 and 450 for the 2D function and for each fixed axis, and check that four successive quarter turns return a vector with awkward fractions such as 0.1 and 0.7 to itself. For `Vector3RotateAxis` the useful cases are a scaled axis, a reversed axis and a zero axis at 90 degrees. One more case should confirm that the float next to 90 still differs from an exact quarter turn on a suitable input such as (1, 0).

@@ -5,7 +5,9 @@
  * work on the span from start to end and add start back; in-out versions run an accelerating half
  * and a decelerating half that meet at the midpoint. Results depend on the arguments alone, as
  * nothing is stored between calls. Out-of-range progress is not handled uniformly: spring clamps
- * it, while the polynomial curves run on past their ends.
+ * it, while the polynomial curves run on past their ends. Rotations by whole multiples of 90
+ * degrees, in 2D or about a coordinate axis, just swap and negate components and so add no
+ * rounding; every other rotation is computed in floating point.
  */
 #include "motion/UtilityMath.h"
 
@@ -44,6 +46,33 @@
 Vec3 RotateAbout(Vec3 a, float angle, Vec3 axis)
 {
     return Mat4::TRS(Vec3::Zero(), Quat::AngleAxis(angle, axis), Vec3::One()).MultiplyPoint3x4(a);
+}
+
+// Counts the quarter turns in an angle given in degrees, reduced to 0, 1, 2 or 3. An angle that
+// is not a whole multiple of 90 gives -1, and so do NaN and infinity.
+int QuarterTurns(float angle)
+{
+    // fmod is exact, so the float next to 90 is not mistaken for 90. For NaN and infinity the
+    // remainder is NaN, which differs from zero as well. This has to come before any wrapping,
+    // because adding 360 to an angle just below -90 can round to exactly 270.
+    if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+    // The remainder takes the sign of the angle, so the count starts out between -3 and 3: 450
+    // gives 1, while -90 gives -1 and becomes 3.
+    const int turns = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns the pair (a, b) by a count from QuarterTurns, in the direction from a towards b. The
+// components are only moved and negated, so four single turns lead back to the same values.
+Vec2 TurnPair(float a, float b, int turns)
+{
+    // Subtracting from zero negates without ever making a negative zero.
+    switch (turns) {
+    case 1: return {0.0f - b, a};
+    case 2: return {0.0f - a, 0.0f - b};
+    case 3: return {b, 0.0f - a};
+    default: return {a, b};
+    }
 }
 
 } // namespace
@@ -540,8 +569,12 @@
 
 Vec2 UtilityMath::Vector2Rotate(Vec2 a, float angle)
 {
-    // Takes degrees, and a positive angle turns x towards y: (1, 0) by 90 becomes (0, 1) apart
-    // from rounding. Working in double leaves the rounding to float until the final result.
+    // Takes degrees, and a positive angle turns x towards y: (1, 0) by 90 becomes (0, 1). Whole
+    // quarter turns skip the cosine below, which is about 6e-17 at 90 degrees and would leave a
+    // component that is not quite zero.
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) return TurnPair(a.x, a.y, turns);
+    // Working in double leaves the rounding to float until the final result.
     double th = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
     double cs = std::cos(th), sn = std::sin(th);
     double x = a.x, y = a.y;
@@ -550,21 +583,60 @@
 
 Vec3 UtilityMath::Vector3RotateX(Vec3 a, float angle)
 {
+    // A positive angle turns y towards z, and x stays as it is.
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        const Vec2 yz = TurnPair(a.y, a.z, turns);
+        return {a.x, yz.x, yz.y};
+    }
     return RotateAbout(a, angle, Vec3::Right());
 }
 
 Vec3 UtilityMath::Vector3RotateY(Vec3 a, float angle)
 {
+    // A positive angle turns z towards x, so the pair starts with z: (1, 2, 3) by 90 becomes
+    // (3, 2, -1).
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        const Vec2 zx = TurnPair(a.z, a.x, turns);
+        return {zx.y, a.y, zx.x};
+    }
     return RotateAbout(a, angle, Vec3::Up());
 }
 
 Vec3 UtilityMath::Vector3RotateZ(Vec3 a, float angle)
 {
+    // A positive angle turns x towards y, as in Vector2Rotate, and z stays as it is.
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        const Vec2 xy = TurnPair(a.x, a.y, turns);
+        return {xy.x, xy.y, a.z};
+    }
     return RotateAbout(a, angle, Vec3::Forward());
 }
 
 Vec3 UtilityMath::Vector3RotateAxis(Vec3 a, float angle, Vec3 axis)
 {
+    // The axis is examined for quarter turns alone, so any other angle is computed from the axis
+    // exactly as the caller gave it.
+    if (QuarterTurns(angle) >= 0) {
+        // An axis too short to have a direction normalizes to zero. It then matches none of the
+        // tests, and neither does one that normalizes to NaN.
+        const Vec3 n = axis.Normalized();
+        const bool hasX = std::fabs(n.x) > 0.0f;
+        const bool hasY = std::fabs(n.y) > 0.0f;
+        const bool hasZ = std::fabs(n.z) > 0.0f;
+        // A turn about a reversed axis is the opposite turn about the axis itself.
+        if (hasX && n.y == 0.0f && n.z == 0.0f) {
+            return Vector3RotateX(a, n.x < 0.0f ? -angle : angle);
+        }
+        if (hasY && n.x == 0.0f && n.z == 0.0f) {
+            return Vector3RotateY(a, n.y < 0.0f ? -angle : angle);
+        }
+        if (hasZ && n.x == 0.0f && n.y == 0.0f) {
+            return Vector3RotateZ(a, n.z < 0.0f ? -angle : angle);
+        }
+    }
     return RotateAbout(a, angle, axis);
 }
 
